In TestKeys, the checks on what reached the keyer are too lenient in three tests. The Insert test and the first word of the direct entry test accept any record that merely ends with the expected text. The lone-space and PageUp checks read the record as soon as the expected bytes appear, so a duplicate arriving a moment later goes unnoticed. A message or speed command sent twice can therefore pass. These checks should compare the complete record after late bytes have had time to arrive, and a failure should show what was received.

The weak checks all rest on waitForTail, which answers true as soon as the recorded bytes end with the given tail. That is a sound way to wait for something, but it proves only that the expected bytes are the latest ones recorded at that moment. It says nothing about bytes before them, and nothing about bytes still on their way. waitForTail also sleeps without running an event loop, so a send that the program had deferred to its event loop could not happen during the wait.

The Insert test shows the first half of the problem. It asks only for the tail "TU OE3ABC AM |". If the key handler sent the message twice, the record would become "TU OE3ABC AM |TU OE3ABC AM |", which still ends with that tail, so the present line passes however long it waits. Comparing the complete record after a pause gives the doubled text against the single one, and the test fails. The first step of directEntryWordByWord has the same gap with "CQ |".

The PageUp check shows the second half. Its comment says that exactly one two-byte command may arrive, and it compares the size of the record with 2. But that size is read immediately after waitForTail returns. Suppose the second press at 99 sent the bytes 02 63 again. waitForTail can return on the first pair, the size is then 2, and the check passes while the second pair is still unread. The speed is then set to 5 and clearReceived wipes the late pair, so nothing later reports it either. With a pause before the comparison the record is 02 63 02 63, which differs from 02 63. The lone-space check in the direct entry test compares the whole record, but it also does so too early.

The file already has the right idea in nothingKeyed: absence cannot be polled for, so it waits 300 ms with the event loop running and then looks at the record. "Nothing more arrived" is the same kind of statement as "nothing arrived", so I want the same settling time for both. I give that time one name and add a helper beside nothingKeyed. It waits for the expected tail, lets the settling time pass and returns everything received since the last clearReceived.

Returning the bytes rather than a bool is deliberate. QCOMPARE can then print the actual record next to the expected one, whereas QVERIFY on a bool would only say that the condition was false. If the tail never arrives, the helper skips the extra pause and returns what there is, so the comparison still fails with useful content. Simply placing a qWait before each comparison would repeat the same reasoning in four places. Changing waitForTail itself is no option, because the setup waits, such as the one after setValue(98), only need to know that a command has arrived.

Running the event loop has one side effect to respect. The Insert test compares the call field with "OE" after waitForTail, and the direct entry test checks there that its field is empty. Neither wait runs events today, so both checks currently show that the field was reset within the key event. If they stayed behind the new pause, a reset deferred to the event loop would pass too. I therefore move both field checks ahead of the keyer comparison, which keeps them as strict as they are now.

The stricter comparisons should hold for the program as it stands. The lone space already yields exactly " |", so a message probably goes out as its text followed by that ending, with no extra bytes. The PageDown check at 5 shows that a press at a limit keys nothing within 300 ms, and I expect the same at 99.

The cost is four extra pauses of 300 ms, a little over a second for the whole run. That is acceptable for checks that pin down what the comments already claim: one message for Insert, one for each direct entry, and one speed command for two presses from 98.

@@ -37,13 +37,26 @@
     QLineEdit *exchangeField() const { return child<QLineEdit>("lineEdit_districtdirect"); }
     QComboBox *bandSelector() const { return child<QComboBox>("comboBox_QSOband"); }
 
+    // How long bytes nobody expects are given to arrive, in milliseconds.
+    static constexpr int SettleMs = 300;
+
     // Nothing reached the keyer, not even after a few polls.
     bool nothingKeyed()
     {
         // Absence cannot be polled for, so the full time is waited while the event loop runs. The
         // answer covers everything since the last clearReceived().
-        QTest::qWait(300);
+        QTest::qWait(SettleMs);
         return m_keyer->received().isEmpty();
+    }
+
+    // Everything keyed since the last clearReceived(), read after `tail` has arrived and the
+    // settling time has passed. A tail alone also matches a message sent twice, so the caller
+    // compares the whole record; without the tail the record is given as it is.
+    QByteArray keyedOnceSettled(const QByteArray &tail)
+    {
+        if (m_keyer->waitForTail(tail))
+            QTest::qWait(SettleMs);
+        return m_keyer->received();
     }
 
 private slots:
@@ -155,9 +168,10 @@
         // returns.
         QCOMPARE(m_window->session().log().size(), before + (logged ? 1 : 0));
         if (logged) {
-            // keyed before logging wiped the call and exchange fields
-            QVERIFY(m_keyer->waitForTail("TU OE3ABC AM |"));
+            // Also compared without waiting, so before the event loop runs again.
             QCOMPARE(callField()->text(), QString("OE"));
+            // keyed once, and before logging wiped the call and exchange fields
+            QCOMPARE(keyedOnceSettled("TU OE3ABC AM |"), QByteArray("TU OE3ABC AM |"));
         } else {
             // An empty exchange stops both halves: no contact is added and no message goes out.
             QVERIFY(nothingKeyed());
@@ -168,14 +182,14 @@
     {
         auto *direct = child<QLineEdit>("lineEdit_CW_message_direkt");
         QTest::keyClicks(direct, "cq ");
-        QVERIFY(m_keyer->waitForTail("CQ |"));
+        // The field is emptied within the key event, so it is checked before the event loop runs.
         QVERIFY(direct->text().isEmpty());
+        QCOMPARE(keyedOnceSettled("CQ |"), QByteArray("CQ |"));
         // a lone space goes out as the empty message: the keyer's pause only
         m_keyer->clearReceived();
         QTest::keyClicks(direct, " ");
-        QVERIFY(m_keyer->waitForTail(" |"));
         // The tail " |" alone would also match the end of "CQ |", so the whole record is compared.
-        QCOMPARE(m_keyer->received(), QByteArray(" |"));
+        QCOMPARE(keyedOnceSettled(" |"), QByteArray(" |"));
     }
 
     void pageKeysStopAtTheSpeedLimits()
@@ -188,10 +202,11 @@
         QTest::keyClick(callField(), Qt::Key_PageUp);
         QTest::keyClick(callField(), Qt::Key_PageUp);
         QCOMPARE(speed->value(), 99);
-        QVERIFY(m_keyer->waitForTail(QByteArray("\x02\x63", 2)));
         // From 98 the first press gives 99 (0x63) and the second changes nothing, so exactly one
-        // two-byte command may arrive.
-        QCOMPARE(m_keyer->received().size(), 2);
+        // two-byte command may arrive. A second one would carry the same bytes and could come in
+        // late, so the record is compared only after it has settled.
+        const QByteArray fastest("\x02\x63", 2);
+        QCOMPARE(keyedOnceSettled(fastest), fastest);
         speed->setValue(5);
         QVERIFY(m_keyer->waitForTail(QByteArray("\x02\x05", 2)));
         m_keyer->clearReceived();
